The stocking and gift pick tests of "Vazededov Uridi" cannot reliably tell a click that picked from one that did nothing. A missed pick in the seventy-two credit, last-plus-two and cinder tests looks like a finished reveal, so the failure surfaces at a later, unrelated check. The test of clicks that do nothing barely looks at the pick after clicks during the flight or before the start. Make those tests, and the missing-map one, stop at the position whose pick fails, and make clicks during a reveal, a flight or the pending start prove that the pick is untouched. Keep all existing expectations.

The weakness sits in how the tests combine Click and RevealAll. Click only sends a mouse press to the machine and checks nothing. RevealAll then runs frames while spinState is neither V::StatePick nor V::StateAward, and asserts that one of those two states has been reached. If the click was ignored, spinState is still V::StatePick, so the loop runs zero times and the assertion holds. A missed pick and a completed pick therefore look the same to the helper.

The test with the +2 picked last shows the effect. It starts with a run of 3 and four laid-out positions, 10, 20, +1 and +2, and later expects picksLeft to be 0 after the fourth click, so the pick starts with 4. Suppose the click on position 0 is ignored. Today the loop runs 4800 ms of frames, RevealAll returns at once, and positions 1 and 2 are picked normally. prizeMultiplier is 2 as expected, so that assertion passes. The first complaint comes after Click(3), where picksLeft is 1 instead of 0, and it names neither position 0 nor the click that failed.

I want a single helper that means "this click must pick". It remembers picksLeft, clicks, and then asserts that spinState is V::StateReveal, that pickedPosition is the requested position and that picksLeft has dropped by exactly one. Only then does it call RevealAll. For the same example, it stops at position 0 because spinState is V::StatePick where V::StateReveal is required, and the scoped trace prints the position.

I considered making RevealAll itself insist that a reveal is under way. That would catch the ignored click, but RevealAll does not know which position was meant, so it could not notice that a neighbouring position was picked instead. Tests that deliberately do something between the click and the end of the reveal also need the two steps apart. So RevealAll keeps its behaviour, and its comment says plainly that it returns at once when no pick is under way.

The helper also checks the opened flag on both sides. Before the click the position must read 0, which catches a test that picks the same position twice by mistake. After the reveal it must read 1, which ties the finished reveal to the position that was clicked. The flag probably turns to 1 only some way into the reveal, so I check it after RevealAll and not straight after the click.

An ASSERT inside a helper only leaves the helper, and the calling test would carry on with a board in the wrong state. Each call that must pick is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. This matters most in the loops, where one missed pick would otherwise be followed by several more clicks and a string of secondary failures about totals and multipliers.

Two of the loops also step 16 * 300 ms before calling RevealAll. That wait adds nothing, because RevealAll already runs frames of 16 ms until the state changes, with up to 1000 frames available, which is 16 seconds. The seventy-two credit test already relies on it alone for a reveal followed by a flight. Leaving the wait out changes no expectation. It also keeps the assertions next to the click, before any frames have run.

The opposite case needs the same care. During the flight, the present test clicks position 2 and checks spinState, that position's opened flag and picksLeft, but not pickedPosition. If the machine overwrote pickedPosition from 1 to 2 there, every one of those checks would still pass. While the bonus waits to start, only spinState is checked, so a click that took picksLeft from 2 to 1 and left the state alone would go unnoticed.

For these clicks I add a second helper that saves spinState, pickedPosition, picksLeft and the clicked position's opened flag, clicks, and expects all four to be unchanged. Comparing with saved values avoids assuming what pickedPosition holds while the multiplier flies or after it lands. With the same two faults, it reports 2 against the saved 1 for pickedPosition, and 1 against the saved 2 for picksLeft. The existing checks with literal values stay beside it, since they pin the absolute numbers.

A comparison made immediately after a click cannot show a consequence that appears only in later frames. After the click during the reveal, I let that reveal finish and expect position 0 to be opened, position 1 to be closed and prizeTotal to be 10, the prize laid at position 0. After the click during the flight, I run 1300 ms, expect the pick to wait again with prizeMultiplier at 2, and expect position 1 to be opened and position 2 still closed. The +2 test already gives a flight the same 1300 ms, so this should be long enough.

The click on an already opened position keeps its plain form. It happens in V::StatePick, where clicks are accepted in principle, so it is a different case from a click that arrives while the machine is busy. Its checks of spinState and picksLeft already show that no reveal starts and no pick is spent. I also leave the click outside every position as it is, because it goes to HandleBonusGameClick directly at a point that belongs to no position.

The test with a missing or short colour map already asserts pickedPosition after each click, so it is the least exposed. Using the same helper there adds the state, the pick count and the opened flag for each of its six positions in all three map cases. The order 9, 0, 5, 3, 7, 1 stays, as do the final award state, the zero picks left and the total of 6 * 9. Nothing in the machine has to change: what the helpers require matches what these tests already expect of a click that picks.

@@ -99,7 +99,35 @@
             ms -= frame;
         }
     }
-    // Frames until the pick waits for a click again (or shows the award).
+    // A click that must pick: the position's reveal starts and one pick is used up; then the frames
+    // until the reveal (and a multiplier's flight) is over.
+    void Pick(int32_t position) {
+        SCOPED_TRACE(position);
+        const int32_t picksBefore = machine.picksLeft;
+        ASSERT_EQ(machine.board[position].opened, 0);
+        Click(position);
+        ASSERT_EQ(machine.spinState, V::StateReveal);
+        ASSERT_EQ(machine.pickedPosition, position);
+        ASSERT_EQ(machine.picksLeft, picksBefore - 1);
+        RevealAll();
+        EXPECT_EQ(machine.board[position].opened, 1);
+    }
+    // A click while the machine takes no pick (a reveal, a flight, the wait for the start): the pick
+    // stays as it was.
+    void ClickWhileBusy(int32_t position) {
+        SCOPED_TRACE(position);
+        const auto stateBefore = machine.spinState;
+        const int32_t pickedBefore = machine.pickedPosition;
+        const int32_t picksBefore = machine.picksLeft;
+        const uint8_t openedBefore = machine.board[position].opened;
+        Click(position);
+        EXPECT_EQ(machine.spinState, stateBefore);
+        EXPECT_EQ(machine.pickedPosition, pickedBefore);
+        EXPECT_EQ(machine.picksLeft, picksBefore);
+        EXPECT_EQ(machine.board[position].opened, openedBefore);
+    }
+    // Frames until the pick waits for a click again (or shows the award). Returns at once when no pick
+    // is under way, so it does not show that a click picked: Pick does.
     void RevealAll() {
         for (int i = 0; i < 1000 && machine.spinState != V::StatePick && machine.spinState != V::StateAward;
              ++i)
@@ -200,20 +228,15 @@
     machine.creditMeter = 100;
     // Total bet 9: a 5 x prize, the +2, a cinder, a 2 x prize.
     StartWith(3, {Prize(45), Multiplier(2), Hidden{0, 0, true}, Prize(18)});
-    Click(0);
-    RevealAll();
+    ASSERT_NO_FATAL_FAILURE(Pick(0));
     EXPECT_EQ(machine.prizeTotal, 45);
-    Click(1);
-    ASSERT_EQ(machine.spinState, V::StateReveal);
-    RevealAll(); // the reveal, then the flight
+    ASSERT_NO_FATAL_FAILURE(Pick(1)); // the reveal, then the flight
     EXPECT_EQ(machine.spinState, V::StatePick);
     EXPECT_EQ(machine.prizeMultiplier, 3);
-    Click(2);
-    RevealAll();
+    ASSERT_NO_FATAL_FAILURE(Pick(2));
     EXPECT_EQ(machine.prizeTotal, 54);
     EXPECT_EQ(machine.prizeMultiplier, 1);
-    Click(3);
-    RevealAll();
+    ASSERT_NO_FATAL_FAILURE(Pick(3));
     ASSERT_EQ(machine.spinState, V::StateAward);
     EXPECT_EQ(machine.picksLeft, 0);
     EXPECT_EQ(machine.prizeTotal, 72);
@@ -301,11 +324,8 @@
 TEST_F(VazededovUridiPick, APlusTwoPickedLastStillFliesAndCounts) {
     LoadMap();
     StartWith(3, {Prize(10), Prize(20), Multiplier(1), Multiplier(2)});
-    for (int32_t position : {0, 1, 2}) {
-        Click(position);
-        Step(16 * 300);
-        RevealAll();
-    }
+    for (int32_t position : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(Pick(position));
     ASSERT_EQ(machine.prizeMultiplier, 2);
     Click(3);
     EXPECT_EQ(machine.picksLeft, 0);
@@ -324,9 +344,7 @@
     // Leaving pays the total so far; the multiplier only once no cinder is left to take it back.
     const int64_t owedAfter[5] = {0, 30, 39, 79, 158};
     for (int32_t position : {0, 1, 2, 3, 4}) {
-        Click(position);
-        Step(16 * 300);
-        RevealAll();
+        ASSERT_NO_FATAL_FAILURE(Pick(position));
         EXPECT_EQ(PendingWinOwed(machine), owedAfter[position]) << "after pick " << position + 1;
     }
     // 30 + 9 + 40 with the multiplier reset by the cinder, then raised by the last +1.
@@ -345,10 +363,15 @@
     EXPECT_EQ(machine.picksLeft, 4);
     Click(0);
     // During the reveal (state 12) nothing is picked.
-    Click(1);
+    ClickWhileBusy(1);
     EXPECT_EQ(machine.pickedPosition, 0);
     EXPECT_EQ(machine.picksLeft, 3);
     RevealAll();
+    // The reveal opened and paid position 0, not the one clicked meanwhile.
+    ASSERT_EQ(machine.spinState, V::StatePick);
+    EXPECT_EQ(machine.board[0].opened, 1);
+    EXPECT_EQ(machine.board[1].opened, 0);
+    EXPECT_EQ(machine.prizeTotal, 10);
     // An opened position is not picked again.
     Click(0);
     EXPECT_EQ(machine.spinState, V::StatePick);
@@ -358,13 +381,20 @@
     Click(1);
     Step(68 * 66, 1);
     ASSERT_EQ(machine.spinState, V::StateMultiplierFlight);
-    Click(2);
+    ClickWhileBusy(2);
     EXPECT_EQ(machine.spinState, V::StateMultiplierFlight);
+    EXPECT_EQ(machine.board[2].opened, 0);
+    EXPECT_EQ(machine.picksLeft, 2);
+    // The flight lands for position 1 alone, and the pick waits for the next click.
+    Step(1300);
+    EXPECT_EQ(machine.spinState, V::StatePick);
+    EXPECT_EQ(machine.prizeMultiplier, 2);
+    EXPECT_EQ(machine.board[1].opened, 1);
     EXPECT_EQ(machine.board[2].opened, 0);
     EXPECT_EQ(machine.picksLeft, 2);
     // Nor while the bonus waits to start.
     machine.spinState = SpinState::FeaturePending;
-    Click(2);
+    ClickWhileBusy(2);
     EXPECT_EQ(machine.spinState, SpinState::FeaturePending);
 }
 
@@ -421,9 +451,7 @@
 
         StartWith(5, {});
         for (int32_t position : {9, 0, 5, 3, 7, 1}) {
-            Click(position);
-            ASSERT_EQ(machine.pickedPosition, position);
-            RevealAll();
+            ASSERT_NO_FATAL_FAILURE(Pick(position));
         }
         EXPECT_EQ(machine.spinState, V::StateAward);
         EXPECT_EQ(machine.picksLeft, 0);
